When a list column is narrower than its text, the user cannot read the rest of a cell or heading without widening the column. Hovering over a non-empty cell or column heading should show its full text literally, even when it looks like markup.

A table view that is too narrow for a text draws it shortened, and Qt's standard way to reveal the rest is to ask the model for `Qt::ToolTipRole`. The model does not answer that role today. `data` has cases for the display, edit and font roles but none for the tooltip, and `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. Hovering therefore gives the user nothing, although the model can already read the full text through `rows_.cell` and `heading`.

I answer the role in both functions from those same two sources, so the tooltip always matches what the cell or heading holds. The model does not know the column widths, so it cannot tell whether a text is actually cut off, and a tooltip will also appear for text that fits. Limiting it to shortened text would belong in the view or its delegate, and that seems too much machinery for this need.

Returning the raw string would be simpler, but Qt tooltips guess whether a string is rich text. A cell containing `<b>x</b>` would then show a bold x instead of its real characters. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, and its `Qt::WhiteSpaceNormal` mode lets long text wrap. For a cell holding `a < b`, the tooltip role gives an invalid `QVariant` now and will give `<p>a &lt; b</p>`, which displays as `a < b`. The display role still returns the plain `a < b`.

Empty text needs its own check, because the conversion would turn it into an empty paragraph, which is not an empty string. An invalid `QVariant` means no tooltip, and it probably also lets a tooltip set on the list itself appear over blank cells; that still has to be checked in the widget. A test should pin down a cell and a heading with markup characters, an empty cell and an empty heading that give an invalid value, and a vertical header section that still gives nothing.

@@ -8,9 +8,18 @@
  */
 #include "framework/ui/controls/ListboxModel.h"
 
+#include <QTextDocument>
+
 namespace {
 // Long refills still show progress a few times a second.
 constexpr int kFlushDelayMs = 40;
+
+// Tooltips guess whether a string is rich text. Escaping it here shows the characters as they
+// are and lets long text wrap. Empty text gives no tooltip.
+QVariant toolTipFor(const std::string& text) {
+    if (text.empty()) return {};
+    return Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal);
+}
 }
 
 ListboxModel::ListboxModel(ListboxRows& rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows) {
@@ -31,6 +40,9 @@
     case Qt::EditRole:
         // A cell the row does not store reads as "", so short rows show empty cells.
         return QString::fromStdString(rows_.cell(index.row(), index.column()));
+    case Qt::ToolTipRole:
+        // The full text, for cells that the column is too narrow to show whole.
+        return toolTipFor(rows_.cell(index.row(), index.column()));
     case Qt::FontRole:
         if (rows_.cellBold(index.row(), index.column())) {
             QFont f = baseFont_;
@@ -54,7 +66,9 @@
 }
 
 QVariant ListboxModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return toolTipFor(heading(section));
+    if (role != Qt::DisplayRole) return {};
     return QString::fromStdString(heading(section));
 }
 
